When memory runs out while a region is being made from polygons, or from the union or intersection of two regions, the caller gets a bare std::bad_alloc. Nothing says which operation failed, how large its input was, how many rectangles it had made, or what block size was refused, so a huge drawing cannot be told from a machine that is simply short of memory. Please have such failures described on stderr, including the refused block size when the memory check fails. The exception type, the resulting regions and successful runs must stay as they are.

A memory failure in this code tells its reader almost nothing. check_available tries a block of `bytes + bytes / 8 + kSlackBytes` and, when allocate returns null, throws a plain std::bad_alloc. Both the size that Qt needs and the larger size that was tried are known at that point, and both are lost. The exception carries no data of its own, so whoever catches it can only say that memory ran out somewhere.

The size alone would not be enough, because a refused block does not say what was being built. poly_polygon, united and intersected each fill a BandBuilder through a callback, and bands.run can itself throw when its vectors grow. That failure comes from our own lists and never passes through check_available. I therefore want two kinds of message: one from check_available with the sizes, and one from the operation with its name, the size of its input and the number of rectangles made so far.

For the operations I choose a small object whose destructor writes the message when the scope is left by an exception. A try block with a rethrow in each of the three functions would also work, but it would repeat the same handler three times and indent the code that does the real work. Passing the operation's name into checked_region is not open to me, since that function is declared in region_rows.h, and it would still miss a failure during the scan or the combination. The object records std::uncaught_exceptions() when it is constructed and compares it again in the destructor, so an exception that was already in flight beforehand does not trigger a false report.

Declaration order matters here. The object holds a reference to the BandBuilder and reads bands.rects.size() in its destructor, so it has to be declared after bands. Locals are destroyed in reverse order, which means the list is still alive when it is read. A QRect vector that fails to grow keeps its old contents, so the count is the number of rectangles actually made up to that point. I also delete the copy operations, because a copy would report the same failure twice.

The output goes through std::fprintf to stderr rather than through Qt's message functions. Those build strings on the heap, and region_rows.h explains that Qt does not check the allocations for its region lists; I do not want to lean on Qt's allocation just after memory has run out. Formatting two or three numbers with fprintf needs no buffer of ours, and it cannot replace the bad_alloc with another exception.

Take check_available called with 16777216 bytes when the allocation fails. Today it throws and prints nothing. With the new lines it first prints 16777216 as the block size and 18874368 plus kSlackBytes as the size asked for, then throws the same std::bad_alloc. Take also a union of a region of 300 rectangles with one of 200, which fails when 420 rectangles have been made. Today the caller sees only the exception; afterwards stderr also carries "gdi: Region::united of 500 rectangles failed with 420 rectangles made".

The input count is given in the unit that fits the operation: polygons for poly_polygon, and the rectangles of both regions together for united and intersected. I widen that sum to std::int64_t because two int counts could overflow when added. When the refused block belongs to one of these operations, two lines appear: the block size first, then the operation as the exception leaves it. check_available is also offered to the stand-in's other files, so its line can appear alone. If one of those callers treats a refusal as routine, the line would be noise, and that still has to be checked.

A test should make check_available fail with a very large but not overflowing size, capture stderr, and expect both the std::bad_alloc and the requested byte count. A second test should run an ordinary union, intersection and polygon region and expect an empty stderr. Testing the operation's message needs a process memory limit, so it probably belongs in a child process.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -379,11 +381,49 @@
 {
     // Called through a volatile pointer, so that the compiler cannot leave the block out.
     static void* (*volatile const allocate)(std::size_t) = std::malloc;
-    void* block = allocate(bytes + bytes / 8 + kSlackBytes);
-    if (!block)
+    const std::size_t asked = bytes + bytes / 8 + kSlackBytes;
+    void* block = allocate(asked);
+    if (!block) {
+        std::fprintf(stderr, "gdi: no memory for a block of %zu bytes (%zu asked for)\n", bytes,
+                     asked);
         throw std::bad_alloc();
+    }
     std::free(block);
 }
+
+namespace {
+
+// Says on stderr which operation an exception ends, how much it was given and how many
+// rectangles it had made. Declared after the bands it reads, so that it is destroyed before
+// them. Written with fprintf, not Qt's messages, which are built on the heap that just ran out.
+class FailureReport
+{
+public:
+    FailureReport(const char* operation,
+                  std::int64_t inputs,
+                  const char* unit,
+                  const BandBuilder& bands)
+        : operation_(operation), inputs_(inputs), unit_(unit), bands_(bands)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (std::uncaught_exceptions() > pending_)
+            std::fprintf(stderr, "gdi: %s of %lld %s failed with %zu rectangles made\n",
+                         operation_, static_cast<long long>(inputs_), unit_, bands_.rects.size());
+    }
+
+private:
+    const char* operation_;
+    std::int64_t inputs_;
+    const char* unit_; // what the inputs are
+    const BandBuilder& bands_;
+    int pending_ = std::uncaught_exceptions(); // those under way before the operation
+};
+
+} // namespace
 
 // Bytes Qt's list keeps in its block before the elements, with room to spare.
 constexpr std::size_t kListHeaderBytes = 64;
@@ -437,6 +477,7 @@
         }
     }
     rows::BandBuilder bands;
+    const rows::FailureReport report("Region::poly_polygon", polygons, "polygons", bands);
     rows::scan_polygons(
         points, counts, polygons, mode, bounds,
         [&](std::int64_t y, const rows::Spans& spans) { bands.run(y, y + 1, spans); });
@@ -456,6 +497,9 @@
         return r;
     }
     rows::BandBuilder bands;
+    const rows::FailureReport report("Region::united",
+                                     std::int64_t(qt().rectCount()) + other.qt().rectCount(),
+                                     "rectangles", bands);
     rows::combine(qt(), other.qt(), true,
                   [&](std::int64_t top, std::int64_t bottom, const rows::Spans& spans) {
                       bands.run(top, bottom, spans);
@@ -479,6 +523,9 @@
     if (other.qt().rectCount() == 1 && bb.contains(ba))
         return *this;
     rows::BandBuilder bands;
+    const rows::FailureReport report("Region::intersected",
+                                     std::int64_t(qt().rectCount()) + other.qt().rectCount(),
+                                     "rectangles", bands);
     rows::combine(qt(), other.qt(), false,
                   [&](std::int64_t top, std::int64_t bottom, const rows::Spans& spans) {
                       bands.run(top, bottom, spans);
